The level file fuzz target replays whatever a board click answers without looking at the answer. A click that asks for a push where no box stands, or a walk through a wall, goes unnoticed as long as the box count holds. Clicks also land on only 64 fixed points of the board. We want each click's answer held against the board it was given for, an unsolved level's walk shown to bring the man where its steps lead, and clicks spread much more finely. Saved inputs containing clicks may read differently; inputs without clicks must keep their meaning.

The move loop turns each byte into an action: below 0x80 a step, below 0xC0 an undo, and from 0xC0 on a press on the board. For a press it calls `mouseDown`, passes a `Push` key or the steps of a `Walk` to `MoveMan`, and moves on. The only checks that follow are that the number of boxes is unchanged and that `boxesLeft()` lies between 0 and `Board::Cells`. Nothing looks at the `Press` itself.

That leaves a whole class of mistakes unseen. Suppose `mouseDown` answered `Push` with key 0. The loop would hand 0 to `MoveMan`, which probably ignores it, and both checks would pass. Suppose instead it answered `Walk` with the single step 39, `dir::Right`, while the cell to the right of the man holds code 1, a wall. `MoveMan` probably refuses that step, the counts hold, and the run reports nothing. In both cases the player would have received a wrong answer to a click.

The game's own declarations say what a right answer is. A push carries the direction towards the box, and path finding runs over the cells a plain step may enter, which are floor and target. So I can check the answer before it is replayed: a push key must be a valid direction with a box on the neighbouring cell, and each step of a walk must be a valid direction onto a cell for which `cell::isWalkable` holds. With the two wrong answers above, `dir::valid(0)` is false and `cell::isWalkable(1)` is false, so each now ends the run with a finding.

I check the whole path against the board as it stands at the press, and only then replay it. Checking and moving in a single loop would be shorter, but a step may end the level, and the board under the later steps might then no longer be the one the path was made for. Two passes keep the question about the answer separate from the question about the replay.

The replay deserves a check as well. Once the path is known to enter only walkable cells, the man should stand where the steps add up to, and since a walk pushes nothing, `boxesLeft()` should be what it was. I ask for this only when boxes were still left at the press. With none left, even a plain step probably counts as solving the level and makes the game load the next one, so the man's place is then no longer determined by the path. The box count check after every action still covers that case.

After a push I add no check on where the man ends up. The box may be blocked, in which case he stays, and the push may also be the one that solves the level. Demanding a particular result would mean repeating the step rule inside the fuzz target. For the same reason I do not judge a `Nothing` answer, because the loop does not know which cell a pixel belongs to.

The second weakness is where presses land. Three bits per axis, multiplied by 61 with 20 subtracted, give the coordinates -20, 41, 102 and so on up to 407, so 64 points in total. One byte has no room for more, so a press now also takes the following byte and uses its two halves as offsets of 0 to 60 pixels in steps of 4. For 0xC9 followed by 0x25, the present loop presses at (41, 41) and then makes an upward step from 0x25. The new loop makes one press at (61, 49).

If a press is the last byte, the offset is 0 and it falls exactly where it does today, so the old points stay reachable. Step and undo bytes are read as before. A saved input with a press followed by more bytes does change its meaning, which I accept for a fuzz corpus, and the comment above the entry point should state the new layout. The loop has to run by index so that a press can consume its second byte.

I put the checks into a helper, `pressBoard`, beside `boxes`, because inside the loop they would bury the decoding of the bytes. It is worth trying seeds by hand for a press beside a box, a press across open floor on an unsolved level, the same on a level without boxes, and a press as the final byte. The opening comment should also mention the new promise about clicks.

@@ -1,6 +1,7 @@
 // A level file of any bytes: the reader takes exactly the lengths it promises and the words as
 // written, LoadLevel agrees with it, and moves, clicks and undo on whatever was loaded never
-// create or destroy a box.
+// create or destroy a box. A click asks only for a push at a box beside the man or for a walk
+// over free cells.
 #include "FuzzSupport.h"
 #include "QuietHost.h"
 #include "game/Board.h"
@@ -23,9 +24,37 @@
 
 int boxes(const Board& board) { return board.count(cell::Box) + board.count(cell::BoxOnTarget); }
 
+// A press at (x, y), replayed as the window would once its answer has been held against the
+// board: a push leads to a box beside the man, a walk enters floor and targets only.
+void pressBoard(Game& game, double x, double y) {
+  const Game::Press press = game.mouseDown(x, y);
+  int row = game.manRow(), col = game.manCol();
+  if (press.kind == Game::Press::Push) {
+    FUZZ_CHECK(dir::valid(press.key));
+    FUZZ_CHECK(cell::isBox(
+        game.board().at(row + dir::rowStep(press.key), col + dir::colStep(press.key))));
+    game.MoveMan(press.key);
+  }
+  if (press.kind != Game::Press::Walk) return;
+  const int left = game.boxesLeft();
+  for (size_t i = 1; i < press.path.size(); ++i) {
+    FUZZ_CHECK(dir::valid(press.path[i]));
+    row += dir::rowStep(press.path[i]);
+    col += dir::colStep(press.path[i]);
+    FUZZ_CHECK(cell::isWalkable(game.board().at(row, col)));
+  }
+  for (size_t i = 1; i < press.path.size(); ++i) game.MoveMan(press.path[i]);
+  // With no box left a step may end the level, and the man's place is then not the path's.
+  if (left > 0) {
+    FUZZ_CHECK(game.manRow() == row && game.manCol() == col);
+    FUZZ_CHECK(game.boxesLeft() == left);
+  }
+}
+
 }  // namespace
 
 // The first byte says how many bytes at the end are moves; the bytes between are the file.
+// A move byte from 0xC0 on is a press, and the byte after it belongs to it: the finer place.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const size_t moveCount = std::min<size_t>(data[0], size - 1);
@@ -55,18 +84,17 @@
   game.DrawBoard();
   const int start = boxes(game.board());
   FUZZ_CHECK(game.boxesLeft() == game.board().count(cell::Box));
-  for (const char m : moves) {
-    const uint8_t b = uint8_t(m);
+  for (size_t i = 0; i < moves.size(); ++i) {
+    const uint8_t b = uint8_t(moves[i]);
     if (b < 0x80) {
       game.MoveMan(dir::Left + (b & 3));
     } else if (b < 0xC0) {
       game.Undo();
     } else {
-      // A press somewhere on (or just off) the board, replayed as the window would.
-      const Game::Press press = game.mouseDown((b & 7) * 61.0 - 20, ((b >> 3) & 7) * 61.0 - 20);
-      if (press.kind == Game::Press::Push) game.MoveMan(press.key);
-      if (press.kind == Game::Press::Walk)
-        for (size_t i = 1; i < press.path.size(); ++i) game.MoveMan(press.path[i]);
+      // A press somewhere on (or just off) the board; without a second byte the offset is 0.
+      const int fine = i + 1 < moves.size() ? uint8_t(moves[++i]) : 0;
+      pressBoard(game, (b & 7) * 61.0 + (fine & 15) * 4 - 20,
+                 ((b >> 3) & 7) * 61.0 + (fine >> 4) * 4 - 20);
     }
     FUZZ_CHECK(boxes(game.board()) == start);
     FUZZ_CHECK(game.boxesLeft() >= 0 && game.boxesLeft() <= Board::Cells);
